The convex hull tests can pass on scenes that are not the ones they describe. In the pile, the turned block with its middle off its origin does not stay where the test puts it: it shifts sideways in the first step. The contact check on the top tower block passes without any contact, and the comparison after restoring a state never shows that the restored state is an earlier one. Make the block stand where it is put, have the tests confirm these scenes, and cover how an off-origin box hull moves compared with a plain box.

The real mistake is in `addPile`. The block is built with its middle at (0.1, 0, 0) of the body frame, so its centre of mass is not at its origin. The function then calls `setPosition` first and `setOrientation` second. `SingleBodyObject` states that `setOrientation` leaves the stored centre of mass where it is, and that the next step puts the origin back from that centre. With an offset, the orientation therefore has to come first and the position after it.

With the numbers of the pile, the present order goes like this. `setPosition(0.2, 0.1, 2.2)` acts while the rotation is still the identity, so the centre of mass is stored at (0.3, 0.1, 2.2). The quaternion (0.5, 0.5, 0.5, 0.5) takes x to y, so the offset now points along y, but the stored centre does not follow. In the next step the origin is recomputed from that centre, and horizontally it lands at (0.3, 0.0) instead of (0.2, 0.1). With the calls swapped, the centre is stored at (0.2, 0.2, 2.2) and the origin stays at (0.2, 0.1) in the horizontal plane.

No check notices this today, because the tests built on the pile probably compare a world only with its own copy, its own restored state or its own file, and a shifted block is shifted in both. That is why I want `addPile` itself to check the centre of mass right after placing the block. The expected value (0.2, 0.2, 2.2) follows from the rotation, and the present order would miss it by about 0.14 m. `setPose` would also give the right order, but swapping the two calls keeps the plain numbers, and a comment can say why the order matters.

The pile is also described as bodies that have begun to fall onto each other, and nothing confirms that. Once the block is placed correctly, its lower face is at height 2.0 and it reaches over the ball, whose top is at 2.0 as well, so it has to touch the ball within a few centimetres of fall. The 40 steps are enough for about 0.2 m at the default time step. I collect over all these steps whether the block had a contact, instead of asking after the last one, because a single step may happen to have none. The box above starts with its lower face at 2.75, too far up to be what the block meets.

The tower has a check that can do nothing. The loop over `tower[2]->getContacts()` tests each normal, but with an empty list it tests none and still passes. Requiring at least one contact closes that. It should hold wherever the neighbouring velocity check holds: in a step without support, gravity alone would add about 0.05 m/s, far above the allowed 1e-3. I do not ask for a particular number of contacts, since that would tie the test to how each floor and block pair is collided.

In the copies test, the final comparison after `restoreState` expects the same hash as the first run. It would mean little if the restored state already had that hash. Checking directly after the restore that the two differ shows that the 200 steps have ground to cover, and it needs no further hash to be kept.

The placing rule also deserves a test of its own, where no contact blurs the result. A hull whose middle is off its origin flies in one world and a plain box with its middle at the same point flies in another. While they only fall, the hull's origin must stay 0.1 m from the box's origin along negative y. After that both get the same tumbling velocity, and centre of mass and rotation must agree to 1e-9. I compare the origin only before the tumble, where the rotation is constant and the expected offset can be written down directly.

The library itself does not need to change, because it behaves as its own description says. Moving the block does alter the course of the pile, but the comparisons made from it do not rest on fixed positions of the block, as far as I know. The ray in the file test probably still meets the ball, which has a radius of 1 and hardly moves in 40 steps.

@@ -140,6 +140,30 @@
   EXPECT_NEAR(round.addTo(other, 1.0)->getBodyInertia()(1, 1), 0.4, 0.02);
 }
 
+// A hull whose middle is off its origin must keep the place it is given, and move as a plain box
+// with the same middle does.
+TEST(ConvexHull, ABoxOffItsOriginFliesAsTheBoxDoes) {
+  World hullWorld, boxWorld;
+  SingleBodyObject* hull = boxArrays(0.5, 0.4, 0.3, {{0.1, 0, 0}}).addTo(hullWorld);
+  SingleBodyObject* box = boxWorld.addBox(0.5, 0.4, 0.3, 1.0);
+  // This rotation takes x to y, so the hull's middle lies 0.1 beyond its origin along y.
+  for (SingleBodyObject* body : {hull, box}) body->setOrientation(0.5, 0.5, 0.5, 0.5);
+  hull->setPosition(0.2, 0.1, 2.2);
+  box->setPosition(0.2, 0.2, 2.2);
+  const auto fly = [&](int steps) {
+    for (World* world : {&hullWorld, &boxWorld})
+      for (int k = 0; k < steps; ++k) world->integrate();
+  };
+  fly(10);
+  const Vec3 expected{{0.0, -0.1, 0.0}};
+  const Vec3 between = hull->getBodyPosition() - box->getBodyPosition();
+  EXPECT_NEAR(norm(between - expected), 0.0, 1e-9);
+  for (SingleBodyObject* body : {hull, box}) body->setVelocity(1, 0, 2, 3, -2, 1);
+  fly(100);
+  EXPECT_NEAR(norm(hull->getComPosition() - box->getComPosition()), 0.0, 1e-9);
+  EXPECT_LT((hull->getRotationMatrix().e() - box->getRotationMatrix().e()).norm(), 1e-9);
+}
+
 SingleBodyObject* addBlock(World& world, bool isHull, double x, double y, double z) {
   if (isHull) return boxArrays(x, y, z).addTo(world);
   return world.addBox(x, y, z, 1.0);
@@ -177,7 +201,9 @@
     for (int k = 0; k < 300; ++k) world.integrate();
     EXPECT_NEAR(tower[2]->getBodyPosition()[2], 0.5, 1e-3) << kind;
     EXPECT_NEAR(norm(tower[2]->getLinearVelocity()), 0.0, 1e-3) << kind;
-    // The top block rests on a face, so each of its contacts must push straight up or down.
+    // The top block rests on a face, so it must have contacts, and each of them must push straight
+    // up or down.
+    EXPECT_GT(tower[2]->getContacts().size(), 0u) << kind;
     for (const contact::Contact& contact : tower[2]->getContacts())
       EXPECT_NEAR(std::fabs(contact.normal_[2]), 1.0, 1e-6) << kind;
   }
@@ -188,13 +214,23 @@
   world.addGround();
   ball(6, 9).addTo(world)->setPosition(0, 0, 1.0);
   SingleBodyObject* block = boxArrays(0.5, 0.4, 0.3, {{0.1, 0, 0}}).addTo(world);
+  // The orientation comes first: it does not move the stored centre of mass, which is off the
+  // origin here, and the next step would shift the block to fit that centre.
+  block->setOrientation(0.5, 0.5, 0.5, 0.5);
   block->setPosition(0.2, 0.1, 2.2);
-  block->setOrientation(0.5, 0.5, 0.5, 0.5);
+  // The rotation takes x to y, and with it the 0.1 from the origin to the middle.
+  EXPECT_NEAR(norm(block->getComPosition() - Vec3{{0.2, 0.2, 2.2}}), 0.0, 1e-12);
   world.addBox(0.5, 0.5, 0.5, 1.0)->setPosition(0.1, -0.1, 3.0);
   int number = 0;
   // Names by place in the list, so a copy or a reloaded file can be matched object by object.
   for (Object* object : world.getObjList()) object->setName(std::to_string(number++));
-  for (int k = 0; k < 40; ++k) world.integrate();
+  // In these steps the block can reach the ball only, and it must.
+  bool isMet = false;
+  for (int k = 0; k < 40; ++k) {
+    world.integrate();
+    isMet |= block->getContacts().size() > 0;
+  }
+  EXPECT_TRUE(isMet);
 }
 
 // A clone and a restored state must run the 200 steps to the same state hash as the world itself.
@@ -208,6 +244,8 @@
   const auto hash = world.getStateHash();
   EXPECT_EQ(copy->getStateHash(), hash);
   world.restoreState(state);
+  // Back at the earlier moment, so that the steps below have to lead to the hash again.
+  EXPECT_NE(world.getStateHash(), hash);
   for (int k = 0; k < 200; ++k) world.integrate();
   EXPECT_EQ(world.getStateHash(), hash);
 }
